The screen benchmarks report plausible timings and a rate for 500 controls even when the saved screen could not be read back, or came back with fewer controls. A nearly empty screen then looks like a big speedup. When the screen opens without all the controls written to it, the benchmark should be reported as failed, with the number of controls it got, and give no figures.

`open()` empties the document, calls `OpenDocumentFile`, throws its `BOOL` away and goes on to `CreateScreenControls(FALSE)`. It returns `void`, so none of the three benchmarks can tell whether a screen was loaded. Each of them then calls `SetItemsProcessed(state.iterations() * 500)`, which claims 500 controls per iteration whatever the document holds. A screen document is emptied when a read fails, so the failure leaves a valid view with nothing in it, and the loops run on that view without trouble.

Suppose the file cannot be read and the benchmark library settles on 10 iterations. Under the present lines `Controls().GetSize()` is 0, `DoNotOptimize` accepts that 0, and the run reports 5000 items processed in very little time. With the check in place, the first `open` finds 0 controls, marks the benchmark with "the screen opened with 0 of 500 controls" and returns false, and the benchmark function returns. If 499 controls come back, the present lines still count 500 per iteration, while the new ones fail with 499 in the text. A complete screen gives 500, `open` returns true, and the items figure is computed from the same number as before.

I compare the control count instead of testing only the result of `OpenDocumentFile`. The count is what the items figure rests on. It covers a failed read, because the document is then empty, and it also covers a file that reads well but holds too few controls. A save that failed earlier shows up the same way, since there is then probably no file to open. Throwing an exception or asserting would end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run. I let `open` take the `State` and make that call itself, so that the three callers share one message and only have to return.

The number 500 now matters in three roles: how many buttons `write_screen` creates, how many `open` expects, and how many items an iteration counts. If these were separate literals, changing the size of the screen in one place would either fail every run or distort the rate, so I give them one constant, `control_count`. The 25-column layout does not depend on it. In the opening benchmark the check runs inside the timed loop, but it costs one size read and one integer comparison beside the reading of a whole screen, so it should not disturb a figure in milliseconds. Returning from inside the loop is allowed once `SkipWithError` has been called, and so is returning before the loop starts, which is what the paint and value-update benchmarks do.

The check looks at the controls in the document, not at whether each one got a window, so it does not vouch for the window creation itself. To confirm the behaviour by hand, I would point `path` at a missing file and expect all three benchmarks to show the error with 0 of 500 controls, then restore it and expect ordinary figures.

@@ -34,11 +34,15 @@
   int ProfileInt(const char16_t*, const char16_t*, int fallback) override { return fallback; }
 };
 
+// The controls written to the screen, expected back from its file and
+// counted as the items of one iteration.
+constexpr int control_count = 500;
+
 // A screen of 500 command buttons in 25 columns and 20 rows, each showing
 // a model value in its caption, saved by the screen document.
 std::string write_screen(const delvo_test::temp_dir& dir) {
   CScreenDoc doc;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < control_count; ++i) {
     auto* b = new CCommandBtn;
     b->nControlID = 500 + i;
     b->nLeft = 40 * (i % 25);
@@ -79,11 +83,21 @@
     frame.DestroyWindow();
     SetControlServices(nullptr);
   }
-  void open() {
+  // Opens the saved screen: true when it holds every control written, else
+  // false with the benchmark marked as failed. A read that fails only
+  // empties the document and shows a message, which the services above
+  // answer unseen, so the figures would be those of an empty screen.
+  bool open(benchmark::State& state) {
     CScreenDoc* doc = view.GetScreenDoc();
     doc->RemoveAllContents();
     doc->OpenDocumentFile(CString(path.c_str()), 2);
     view.CreateScreenControls(FALSE);
+    const int opened = static_cast<int>(doc->Controls().GetSize());
+    if (opened == control_count) return true;
+    const std::string error = "the screen opened with " + std::to_string(opened) + " of " +
+                              std::to_string(control_count) + " controls";
+    state.SkipWithError(error.c_str());
+    return false;
   }
   void paint() {
     ::RedrawWindow(view.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -93,31 +107,31 @@
 void BM_OpenScreenOfFiveHundredControls(benchmark::State& state) {
   screen_fixture f;
   for (auto _ : state) {
-    f.open();
+    if (!f.open(state)) return;
     benchmark::DoNotOptimize(f.view.GetScreenDoc()->Controls().GetSize());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * control_count);
 }
 BENCHMARK(BM_OpenScreenOfFiveHundredControls)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenOfFiveHundredControls(benchmark::State& state) {
   screen_fixture f;
-  f.open();
+  if (!f.open(state)) return;
   for (auto _ : state) f.paint();
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * control_count);
 }
 BENCHMARK(BM_PaintScreenOfFiveHundredControls)->Unit(benchmark::kMillisecond);
 
 void BM_ValueUpdateThroughFiveHundredControls(benchmark::State& state) {
   screen_fixture f;
-  f.open();
+  if (!f.open(state)) return;
   float value = 1.0f;
   for (auto _ : state) {
     f.services.values[u"Population"] = value;
     value += 1.0f;
     f.view.OnEngineNotify();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * control_count);
 }
 BENCHMARK(BM_ValueUpdateThroughFiveHundredControls)->Unit(benchmark::kMillisecond);
 
